Steps given straight to StartScriptedPlay, without going through ParseScript, skip the checks on arguments. A hand-built wait whose seconds are "abc" ends at once as if it succeeded, and a wrong word for weather is taken as sun. Such a step should fail the script when its turn comes, with the reason ParseScript would give, before it sends any input. Each command's argument rules should be stated once for both routes, and numbers read in one way. A walkto line with a bad X or Z should also be told that SEGUNDOS is expected. Valid scripts must behave as before.

The rules for a command's arguments are split between a table and a chain of conditions. kCommands holds the name and the minimum and maximum argument count, and ParseScript then goes through one if after another for the values: keys and seconds for hold, two numbers and seconds for stick and look, a clock for time, fixed words for consent, room and weather. Run parses the same strings a second time and ignores the bool that ParseFloat returns, because it trusts that ParseScript has already refused anything bad.

That trust does not hold for every step. StartScriptedPlay takes a vector of ScriptStep, and several callers fill it directly, for instance with consent decline followed by room offline, or with room join and a code held in a variable. Those steps never meet ParseScript. The comment at the end of Run even admits that steps may be filled without it, but the only thing caught there is an unknown command.

Take a hand-built wait with the argument "abc". In the present lines seconds starts at 0, ParseFloat returns false without storing a number, and the test now - started_ >= seconds is true immediately. The step counts as done and the script moves on, so a typing mistake looks like success. With "2s" the result is odder still: from_chars stores 2 before ParseFloat notices the trailing letter, so the step waits two seconds although ParseScript would have refused that text.

The other commands have similar holes. A hand-built weather step with "rain" selects the value for sun, because Run probably compares only with "chuva". A hold with a misspelt key is worse, since Run dereferences the result of ParseKeys on the assumption that it is never empty. In all these cases the author should get the sentence that ParseScript already has for the mistake.

There is also a visible flaw inside ParseScript that comes from the chain's shape. walkto is checked in two separate blocks. The first looks at X and Z and answers "walkto espera X Z", while the second looks at X, Z and the seconds and answers "walkto espera X Z SEGUNDOS". A line such as "walkto abc 5 10" therefore stops in the first block and gets a usage text without the third argument, which the command requires. The X and Z part of the second block can never be what fails.

I want one function that says what is wrong with a step, and I want both routes to ask it. StepError takes a ScriptStep and returns the reason, or an empty string when the step is acceptable. ParseScript puts the line number in front of that reason as it does today. Update asks the same question when a step starts, and passes the reason to Fail.

I considered checking the whole vector once inside StartScriptedPlay. That would report a bad step earlier, but steps is a public member of ScriptedPlay, so its content can still change after that function returns. It would also need a way to fail on a step that is not the current one, whereas Fail reports on the step at next_. Checking at the start of each step covers whatever is in the vector at that moment. The price is that a bad fifth step is noticed only after the first four have run, which is also how every other run-time failure appears.

For the rules themselves I extend CommandShape instead of moving the if chain as it stands. Most of the chain repeats one pattern: parse the argument at a given position, and for seconds also refuse a negative value. An Arg kind per position, with the values Word, Number, Seconds, Keys and Clock, expresses that directly, and the usage text sits in the same row. This removes the duplicate walkto rule, because a row can hold only one rule and one message.

Three commands do not fit a kind per position. consent and weather accept a fixed pair of words, and room makes the allowed count depend on its first word. I leave these as short conditions in StepError after the generic loop, and they return the usage text from the same table row. A kind for sets of words would serve two commands and still not cover room, so it is not worth the extra structure.

The order of the checks has to stay the same: unknown command first, then the argument count, then the values. The conditions on args[0] depend on it, because they index without a size test. The loop over the kinds stops at the shorter of the argument list and the three kinds in a row, so a long type text is never matched against a kind that does not exist. wheel keeps its optional third argument as a Word, which accepts any path.

On the Run side, seven commands repeat the same preparation: declare floats as 0, then call ParseFloat and drop the result. I replace this with NumberAt, which returns the number at an index and states in its comment that the step has already passed StepError. It does the same parse, so valid arguments give the same values. look keeps its zero defaults for dx, dy and seconds, because rightclick and leftclick share that branch and have no arguments to read.

With the new lines, the hand-built wait with "abc" reaches StepError when it starts. Its kind is Seconds, ParseFloat refuses the text, and the script fails with "wait espera segundos" before Run is called. The line "walkto abc 5 10" as the first line of a script now gives "linha 1: walkto espera X Z SEGUNDOS". A wait of "0" still passes, since the rule is zero or more, and "hold W+D 2" still passes because both parts are keys.

One more text changes for direct users of StartScriptedPlay. An unknown command used to reach the end of Run and fail with "comando desconhecido"; it is now stopped earlier, and the reason also quotes the command name, as in ParseScript. The Fail at the end of Run stays for a command that has a table row but no branch, and its comment has to say so. The comment at the top of the file needs the same correction, since it names ParseScript as the only check.

A test should start hand-built steps and look at Failed() and Error(): a wait with "abc", a hold with an unknown key, a weather with a word outside the pair, and a stick with two arguments instead of three. It should also confirm that the consent and room steps that callers build directly are still accepted. For ParseScript, one case should pin the full walkto message for a bad X, and the existing refusals should keep their reasons. Checking that no key is down after the bad hold would show that the step is stopped before it sends input.

@@ -1,7 +1,9 @@
 /*
- * Turns a text script into simulated player input, one step after another. ParseScript checks
- * command names, argument counts and values first, and Run relies on that when it parses the same
- * strings again without testing the results. StartScriptedPlay puts the steps in a component that
+ * Turns a text script into simulated player input, one step after another. StepError checks a
+ * step's command name, argument count and values. ParseScript asks it about every line, and Update
+ * asks it again when a step starts, because steps can also be handed over without a text. Run
+ * relies on that when it parses the same strings again without testing the results.
+ * StartScriptedPlay puts the steps in a component that
  * outlives scene loads, and its Update calls Run on the current step once a frame until Run
  * returns true. A step that spans frames keeps its place in phase_ and phaseAt_, which Update
  * resets when the next step starts. Keys, finger and mouse buttons that are down are noted in
@@ -39,21 +41,35 @@
 // A walk ends this near its point (metres).
 constexpr float kWalkToArrival = 1.5f;
 
-// The argument counts are checked before any rule of a single command, so code after that check
-// may index args up to minArgs without a size test.
+// What one argument must be. Seconds is a number of zero or more. Word takes anything; the fixed
+// words of "consent", "room" and "weather" are checked in StepError.
+enum class Arg { Word, Number, Seconds, Keys, Clock };
+
+// The argument counts are checked before any value, so code after that check may index args up to
+// minArgs without a size test.
 struct CommandShape {
   const char* name;
-  int minArgs, maxArgs;  // maxArgs -1: any
+  int minArgs, maxArgs;      // maxArgs -1: any
+  Arg args[3] = {};          // by position; arguments after the third are not checked
+  const char* expects = "";  // the reason given when a value is wrong
 };
-// A command needs an entry here and a branch in Run: without the entry ParseScript refuses it,
+// A command needs an entry here and a branch in Run: without the entry StepError refuses it,
 // without the branch it reaches the Fail at Run's end. "wheel" has a range because its picture
 // path is optional, and "type" is open-ended because its text may be several words.
 constexpr CommandShape kCommands[] = {
-    {"consent", 1, 1}, {"room", 1, 2},  {"waitplayer", 0, 0}, {"click", 1, 1},      {"type", 2, -1},
-    {"hold", 2, 2},    {"stick", 3, 3}, {"wait", 1, 1},       {"screenshot", 1, 1}, {"quit", 0, 0},
-    {"look", 3, 3},    {"rightclick", 0, 0}, {"leftclick", 0, 0}, {"wheel", 2, 3},
-    {"turnto", 1, 1},  {"waitdead", 0, 0},   {"walkto", 3, 3},    {"time", 1, 1},
-    {"weather", 1, 1},
+    {"waitplayer", 0, 0}, {"waitdead", 0, 0},   {"rightclick", 0, 0}, {"leftclick", 0, 0}, {"quit", 0, 0},
+    {"click", 1, 1},      {"screenshot", 1, 1}, {"type", 2, -1},
+    {"consent", 1, 1, {Arg::Word}, "consent espera accept ou decline"},
+    {"room", 1, 2, {Arg::Word, Arg::Word}, "room espera offline, roleplay, create NOME ou join CODIGO"},
+    {"hold", 2, 2, {Arg::Keys, Arg::Seconds}, "hold espera uma tecla e segundos"},
+    {"wait", 1, 1, {Arg::Seconds}, "wait espera segundos"},
+    {"stick", 3, 3, {Arg::Number, Arg::Number, Arg::Seconds}, "stick espera X Y SEGUNDOS"},
+    {"look", 3, 3, {Arg::Number, Arg::Number, Arg::Seconds}, "look espera DX DY SEGUNDOS"},
+    {"turnto", 1, 1, {Arg::Seconds}, "turnto espera segundos"},
+    {"wheel", 2, 3, {Arg::Number, Arg::Number, Arg::Word}, "wheel espera DX DY"},
+    {"walkto", 3, 3, {Arg::Number, Arg::Number, Arg::Seconds}, "walkto espera X Z SEGUNDOS"},
+    {"time", 1, 1, {Arg::Clock}, "time espera HH:MM"},
+    {"weather", 1, 1, {Arg::Word}, "weather espera sol ou chuva"},
 };
 
 // "HH:MM" (00:00 .. 23:59) as seconds since midnight.
@@ -93,6 +109,49 @@
     if (plus == std::string::npos) return keys;
     from = plus + 1;
   }
+}
+
+bool Fits(Arg kind, const std::string& s) {
+  float f = 0;
+  switch (kind) {
+    case Arg::Word: return true;
+    case Arg::Number: return ParseFloat(s, f);
+    case Arg::Seconds: return ParseFloat(s, f) && f >= 0;
+    case Arg::Keys: return ParseKeys(s).has_value();
+    case Arg::Clock: return ParseClock(s, f);
+  }
+  return false;
+}
+
+// What is wrong with a step, or an empty string when Run can take it. Run dereferences the result
+// of ParseKeys directly, which holds only because a bad key is refused here.
+std::string StepError(const ScriptStep& step) {
+  const CommandShape* shape = nullptr;
+  for (const CommandShape& c : kCommands)
+    if (step.command == c.name) shape = &c;
+  if (!shape) return "comando desconhecido '" + step.command + "'";
+  const int n = static_cast<int>(step.args.size());
+  if (n < shape->minArgs || (shape->maxArgs >= 0 && n > shape->maxArgs))
+    return "número errado de argumentos para '" + step.command + "'";
+  for (std::size_t i = 0; i < step.args.size() && i < std::size(shape->args); ++i)
+    if (!Fits(shape->args[i], step.args[i])) return shape->expects;
+  bool known = true;
+  if (step.command == "consent") known = step.args[0] == "accept" || step.args[0] == "decline";
+  if (step.command == "weather") known = step.args[0] == "sol" || step.args[0] == "chuva";
+  if (step.command == "room") {
+    // "offline" and "roleplay" must stand alone, "create" and "join" need exactly one argument
+    // more, and an unknown kind is wrong whatever the count.
+    const std::string& kind = step.args[0];
+    known = (kind == "offline" || kind == "roleplay") ? n == 1 : (kind == "create" || kind == "join") && n == 2;
+  }
+  return known ? "" : shape->expects;
+}
+
+// The number at `index` of a step that StepError has passed, so the result needs no test.
+float NumberAt(const ScriptStep& step, std::size_t index) {
+  float value = 0;
+  ParseFloat(step.args[index], value);
+  return value;
 }
 
 // The words were split on white space, so joining them with one space turns a run of spaces in the
@@ -156,60 +215,10 @@
     step.line = number;
     if (!(words >> step.command)) continue;
     for (std::string w; words >> w;) step.args.push_back(w);
-    const CommandShape* shape = nullptr;
-    for (const CommandShape& c : kCommands)
-      if (step.command == c.name) shape = &c;
-    const int n = static_cast<int>(step.args.size());
-    auto bad = [&](const std::string& why) {
+    if (const std::string why = StepError(step); !why.empty()) {
       error = "linha " + std::to_string(number) + ": " + why;
       return false;
-    };
-    if (!shape) return bad("comando desconhecido '" + step.command + "'");
-    if (n < shape->minArgs || (shape->maxArgs >= 0 && n > shape->maxArgs))
-      return bad("número errado de argumentos para '" + step.command + "'");
-    float f = 0;
-    if (step.command == "consent" && step.args[0] != "accept" && step.args[0] != "decline")
-      return bad("consent espera accept ou decline");
-    if (step.command == "room") {
-      const std::string& kind = step.args[0];
-      // Reads as "is the count wrong for this kind": "offline" must stand alone, "create" and
-      // "join" need exactly one word more, and an unknown kind is wrong whatever the count. A room
-      // name is therefore a single word.
-      if ((kind == "offline" || kind == "roleplay") ? n != 1 : (kind == "create" || kind == "join") ? n != 2 : true)
-        return bad("room espera offline, roleplay, create NOME ou join CODIGO");
-    }
-    // Run dereferences the result of ParseKeys directly, which holds only because a bad key is
-    // refused here. Zero seconds is allowed.
-    if (step.command == "hold" && (!ParseKeys(step.args[0]) || !ParseFloat(step.args[1], f) || f < 0))
-      return bad("hold espera uma tecla e segundos");
-    if (step.command == "wait" && (!ParseFloat(step.args[0], f) || f < 0)) return bad("wait espera segundos");
-    if (step.command == "walkto") {
-      float x = 0, z = 0;
-      if (!ParseFloat(step.args[0], x) || !ParseFloat(step.args[1], z)) return bad("walkto espera X Z");
-    }
-    if (step.command == "stick") {
-      float x = 0, y = 0;
-      if (!ParseFloat(step.args[0], x) || !ParseFloat(step.args[1], y) || !ParseFloat(step.args[2], f) || f < 0)
-        return bad("stick espera X Y SEGUNDOS");
-    }
-    if (step.command == "look") {
-      float x = 0, y = 0;
-      if (!ParseFloat(step.args[0], x) || !ParseFloat(step.args[1], y) || !ParseFloat(step.args[2], f) || f < 0)
-        return bad("look espera DX DY SEGUNDOS");
-    }
-    if (step.command == "turnto" && (!ParseFloat(step.args[0], f) || f < 0)) return bad("turnto espera segundos");
-    if (step.command == "wheel") {
-      float x = 0, y = 0;
-      if (!ParseFloat(step.args[0], x) || !ParseFloat(step.args[1], y)) return bad("wheel espera DX DY");
-    }
-    if (step.command == "walkto") {
-      float x = 0, z = 0;
-      if (!ParseFloat(step.args[0], x) || !ParseFloat(step.args[1], z) || !ParseFloat(step.args[2], f) || f < 0)
-        return bad("walkto espera X Z SEGUNDOS");
-    }
-    if (step.command == "time" && !ParseClock(step.args[0], f)) return bad("time espera HH:MM");
-    if (step.command == "weather" && step.args[0] != "sol" && step.args[0] != "chuva")
-      return bad("weather espera sol ou chuva");
+    }
     out.push_back(std::move(step));
   }
   return true;
@@ -269,6 +278,11 @@
       started_ = phaseAt_ = now;
       phase_ = 0;
       eng::Log::Info("roteiro: {} {}", steps[next_].command, Joined(steps[next_].args, 0));
+      // `steps` may have been filled without ParseScript, so each step is checked before it runs.
+      if (const std::string why = StepError(steps[next_]); !why.empty()) {
+        Fail(why);
+        return;
+      }
     }
     if (!Run(steps[next_])) {
       // The limit covers the whole step, including the seconds it was asked to last, so
@@ -414,8 +428,7 @@
     return phase_ == 2 && now > phaseAt_;
   }
   if (c == "hold") {
-    float seconds = 0;
-    ParseFloat(step.args[1], seconds);
+    const float seconds = NumberAt(step, 1);
     if (phase_ == 0) {
       held_ = *ParseKeys(step.args[0]);
       for (eng::Key k : held_) input.PressKey(k);
@@ -430,10 +443,7 @@
     return true;
   }
   if (c == "stick") {
-    float x = 0, y = 0, seconds = 0;
-    ParseFloat(step.args[0], x);
-    ParseFloat(step.args[1], y);
-    ParseFloat(step.args[2], seconds);
+    const float x = NumberAt(step, 0), y = NumberAt(step, 1), seconds = NumberAt(step, 2);
     if (phase_ == 0) {
       eng::Vec2 centre;
       eng::GameObject* go = nullptr;
@@ -464,9 +474,7 @@
   if (c == "wheel") {
     // The wheel key held while the mouse moves by (DX, DY) pixels from the middle.
     const eng::Vec2 middle = eng::UiWorld::Of(rt).ScreenSize() * 0.5f;
-    float dx = 0, dy = 0;
-    ParseFloat(step.args[0], dx);
-    ParseFloat(step.args[1], dy);
+    const float dx = NumberAt(step, 0), dy = NumberAt(step, 1);
     constexpr double kMoveSeconds = 0.3;
     if (phase_ == 0) {
       // The mouse is centred a frame before the key goes down, so the movement with the wheel open
@@ -546,8 +554,7 @@
       phaseAt_ = now;
       return false;
     }
-    float seconds = 0;
-    ParseFloat(step.args[0], seconds);
+    const float seconds = NumberAt(step, 0);
     const eng::Vec2 middle = eng::UiWorld::Of(rt).ScreenSize() * 0.5f;
     if (phase_ == 1) {
       if (now == phaseAt_) return false;
@@ -577,10 +584,7 @@
   }
   if (c == "walkto") {
     // W held, the view turned each frame towards the point, as a player steering there.
-    float x = 0, z = 0, seconds = 0;
-    ParseFloat(step.args[0], x);
-    ParseFloat(step.args[1], z);
-    ParseFloat(step.args[2], seconds);
+    const float x = NumberAt(step, 0), z = NumberAt(step, 1), seconds = NumberAt(step, 2);
     Player* p = Player::Owner();
     CameraBrain* camera = CameraBrain::Instance();
     if (phase_ == 0) {
@@ -616,9 +620,9 @@
     const eng::Vec2 middle = eng::UiWorld::Of(rt).ScreenSize() * 0.5f;
     float dx = 0, dy = 0, seconds = 0;
     if (c == "look") {
-      ParseFloat(step.args[0], dx);
-      ParseFloat(step.args[1], dy);
-      ParseFloat(step.args[2], seconds);
+      dx = NumberAt(step, 0);
+      dy = NumberAt(step, 1);
+      seconds = NumberAt(step, 2);
     }
     if (phase_ == 0) {
       input.MoveMouse(middle);
@@ -645,9 +649,7 @@
     return true;
   }
   if (c == "wait") {
-    float seconds = 0;
-    ParseFloat(step.args[0], seconds);
-    return now - started_ >= seconds;
+    return now - started_ >= NumberAt(step, 0);
   }
   if (c == "screenshot") {
     if (!TakeScreenshot) return Fail("sem janela para a captura de tela");
@@ -674,8 +676,7 @@
     }
     return true;
   }
-  // Reached when `steps` was filled without ParseScript or a command in the table has no branch
-  // above.
+  // Reached only when a command in the table has no branch above.
   return Fail("comando desconhecido");
 }
 
